Several main-frame tests can pass without the behaviour they name. The uninstall test accepts a refusal even when no question was asked, and misses a release sent to a plug-in that stays loaded. The log helper returns placeholder text when the log cannot be read. The selection test never sees the command become disabled again. The byte-preservation test does not check what opening gives or that a run marks the document modified, and file fixtures ignore failed writes. Make these tests prove those points and report a failed setup as such, because a regression there would go unnoticed today.

The clearest weakness is in UninstallsOnlyAfterThePluginConfirms. With the No answer installed, it checks that uninstallPlugin answers false and that one plug-in is still listed. Both hold just as well if the frame refuses on its own and never consults the plug-in. I know that the frame also answers false while a command is running, so a false result has more than one possible cause, and the test cannot tell them apart.

The second hole is in the release check. The test reads the log once, after the Yes run, and compares its last eight characters with "release;". Suppose the frame sent a release during the declined attempt as well, which would leave a loaded plug-in that believes it is gone. The log would then hold two releases and still end in "release;", so the present check passes.

The same expression has an arithmetic problem. If the log were empty, events.size() - 8 would wrap around to a huge offset and substr would throw std::out_of_range. The test would then stop with an exception that says nothing about the release. Using ends_with on the string avoids the subtraction, and the check can print the whole log when it fails.

To prove that a question was asked, MessageBoxAnswer is the natural place, because its hook already sees every box. The present lambda ignores all its arguments and returns the answer. I let it count the boxes whose style is YesNoQuestion and offer the count to the test. An error box with only an OK button does not count, since it cannot be a confirmation.

I expect at least one question rather than exactly one. The Yes and No runs end differently only because the hook's answer differs, so at least one question follows from the existing checks. How many boxes a plug-in shows before it agrees is its own business, and the frame's contract does not limit it.

Counting means that the hook captures the address of the MessageBoxAnswer object. A copy would leave the hook counting in the first object, and its destructor would restore the previous hook a second time. The tests create these objects as plain locals and do not copy them, so I delete the copy operations. The order of unwinding stays as it is: each destructor puts back the hook that its constructor found.

For the releases I compare counts instead of demanding that the log be free of them before the uninstall. The test reads the log first, then after the declined attempt, then after the confirmed one. The declined attempt must leave the count unchanged, and the confirmed one must raise it by exactly one. With a starting log of "id 40001;", the expected counts are 0, 0 and 1. A faulty frame that releases on No gives 1 at the second reading and fails there, whereas today the same fault passes.

Counting makes the placeholder texts of pluginEvents dangerous. Today the helper answers "(not loaded)" or "(no log)" when it cannot read the log. The two existing comparisons fail on such text, although with a confusing message. A count of releases in "(not loaded)" is 0, however, which looks exactly like a healthy log with no release. The helper therefore has to separate a missing log from a log with some content.

I considered leaving the placeholders and testing for them at each use, but each caller would then have to know both texts. An optional string says the same thing in the type, and the helper records a test failure with the reason before it answers nothing. The callers assert that a value is there before they look into it. The dlclose still happens when the symbol is missing, so the extra reference taken by dlopen is dropped on that path too. ToldThePluginItsCommandId keeps its prefix comparison and gains that assertion.

The selection test has a similar gap. It checks that 1..1 leaves the action disabled and then that 0..2 enables it. A command that starts out disabled meets the first check without any update, and a frame that enables the command at the first selection and never asks again meets the second. Going back to 1..1 and expecting the action to be disabled closes this, because the state then has to change from enabled to disabled. That the frame does this rests on its following each selection change, which the test's own name already promises.

In the byte-preservation test, the bytes are compared after the save and after the undo, but not straight after opening. If opening altered the bytes, the failure would appear only later and would look like a fault of the command or of the undo. For the LF case I now expect documentBytes to be "ab\ncd\n" before the run, "AB\nCD\n" in the saved file, and "ab\ncd\n" again after the undo. The view's contract is that a loaded document keeps its bytes and is not modified, so both checks after opening should hold for all the cases.

The modified flag needs the same treatment. The check after the save expects it to be clear, but nothing before the save shows that it was ever set. If the run failed to set the flag, the post-save check would pass even when saving does not touch it. Expecting the flag to be set right after runCommand gives the later check its meaning. Every case changes some letters to upper case, so there is always a real change behind the flag.

The fixture files are the last part. Both tests that write one check only that the file opens and ignore the result of write. For garbage.so, a failed write would leave an empty file, which probably also fails to load, so the test would pass without trying the content it means to try. For doc.txt, a short write would show up as wrong document bytes and point at the wrong culprit. One small helper that opens, compares the written count with the size and flushes serves both places. The flush matters because QFile buffers, so a full disk can show up only there.

Once that helper owns the writing, the byte test opens a QFile of its own just to read the saved result, after writeDocument has run. No existing expectation goes away: the prefix, the release at the end, the saved bytes and the undone bytes are all still required. The only new headers are optional and string_view from the standard library. Running the tests against the present frame should succeed, and it still has to be done, with special attention to the return to an empty selection, which no check has covered so far.

@@ -22,6 +22,8 @@
 #include <array>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -34,23 +36,53 @@
     return name.data();
 }
 
-// The events the test plug-in was told about so far.
-std::string pluginEvents()
+// The events the test plug-in was told about so far, each ending in ';'. When the log cannot be
+// read, the test fails with the reason and the answer is empty, so that a missing log is never
+// taken for one without a certain event.
+std::optional<std::string> pluginEvents()
 {
     // RTLD_NOLOAD only finds a library already in the process and never loads it, so the log read
     // is the one the frame's copy wrote. The dlclose below drops just the extra reference this
     // call took.
     void *handle = dlopen(TESTPLUGIN_PATH, RTLD_LAZY | RTLD_NOLOAD);
-    if (handle == nullptr)
-        return "(not loaded)";
-    // A missing symbol yields "(no log)" rather than a null call.
+    if (handle == nullptr) {
+        ADD_FAILURE() << "the test plug-in is not loaded in this process";
+        return std::nullopt;
+    }
+    std::optional<std::string> result;
     auto events = reinterpret_cast<const char *(*)()>(dlsym(handle, "TestPluginEvents"));
-    std::string result = events ? events() : "(no log)";
+    if (events != nullptr) {
+        result = events();
+    } else {
+        ADD_FAILURE() << "the test plug-in does not export TestPluginEvents";
+    }
     dlclose(handle);
     return result;
 }
 
-// Answers every message box with a fixed choice while it lives.
+// How many releases the log in events holds.
+int releaseCount(std::string_view events)
+{
+    constexpr std::string_view release = "release;";
+    int count = 0;
+    std::size_t at = events.find(release);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = events.find(release, at + release.size());
+    }
+    return count;
+}
+
+// Writes bytes to path as they are; false unless all of them reached the file. The flush brings
+// out errors that QFile's buffer would otherwise hide until the file closes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Answers every message box with a fixed choice while it lives, and counts the yes-or-no questions
+// among them, so a test can tell a declined question from one that was never asked.
 class MessageBoxAnswer
 {
 public:
@@ -59,12 +91,23 @@
         // Keeps the previous hook so the destructor can restore it; nested answers unwind in
         // reverse order.
         m_previous = platform::setMessageBoxHook(
-            [answer](platform::WindowHandle, const std::string &, const std::string &,
-                     platform::MessageBoxStyle) { return answer; });
+            [this, answer](platform::WindowHandle, const std::string &, const std::string &,
+                           platform::MessageBoxStyle style) {
+                if (style == platform::MessageBoxStyle::YesNoQuestion)
+                    ++m_questions;
+                return answer;
+            });
     }
     ~MessageBoxAnswer() { platform::setMessageBoxHook(std::move(m_previous)); }
+    // The installed hook holds this object's address.
+    MessageBoxAnswer(const MessageBoxAnswer &) = delete;
+    MessageBoxAnswer &operator=(const MessageBoxAnswer &) = delete;
+
+    // The yes-or-no questions answered so far.
+    int questions() const { return m_questions; }
 
 private:
+    int m_questions = 0;
     platform::MessageBoxHook m_previous;
 };
 
@@ -104,10 +147,8 @@
 TEST(MainFrame, ReportsAndSkipsLibrariesThatAreNoPlugins)
 {
     QTemporaryDir dir;
-    QFile garbage(dir.filePath(QStringLiteral("garbage.so")));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("this is not a shared library");
-    garbage.close();
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("garbage.so")),
+                          "this is not a shared library"));
     // The copied library loads but lacks OnCommand, which gives the second error; the garbage file
     // fails to load at all. The checks expect the errors in name order, garbage.so before
     // notaplugin.so.
@@ -159,7 +200,9 @@
     // Only the log's prefix is compared, so the command id must be the first event the plug-in
     // recorded.
     const std::string expected = "id " + std::to_string(frame->plugins().at(0).commandId) + ";";
-    EXPECT_EQ(pluginEvents().substr(0, expected.size()), expected);
+    const std::optional<std::string> events = pluginEvents();
+    ASSERT_TRUE(events.has_value());
+    EXPECT_EQ(events->substr(0, expected.size()), expected);
 }
 
 TEST_F(MainFrameWithPlugin, EnablesTheCommandAsThePluginAnswersWhenTheSelectionChanges)
@@ -171,6 +214,10 @@
     EXPECT_FALSE(action()->isEnabled());
     frame->view()->selectRange(0, 2);
     EXPECT_TRUE(action()->isEnabled());
+    // Back to an empty selection: the action may have started out disabled, so only this step
+    // shows that it is also disabled again.
+    frame->view()->selectRange(1, 1);
+    EXPECT_FALSE(action()->isEnabled());
 }
 
 TEST_F(MainFrameWithPlugin, RunsTheCommandAsOneUndoStep)
@@ -209,21 +256,26 @@
     const QString path = dir.filePath(QStringLiteral("doc.txt"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.file);
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.file));
         QString error;
         // Opening a file clears the undo history, so the undo below returns to this file's bytes
         // and not to an earlier case.
         ASSERT_TRUE(frame->openDocument(path, &error)) << error.toStdString();
         EXPECT_FALSE(frame->view()->isUndoAvailable());
+        // Checked before the run, so that bytes changed by opening are not blamed on the command
+        // or the undo.
+        EXPECT_EQ(frame->documentBytes(), c.file);
+        EXPECT_FALSE(frame->view()->isModified());
         frame->view()->selectRange(c.start, c.end);
         frame->runCommand(0);
+        // The run sets the modified flag; otherwise finding it clear after the save would prove
+        // nothing.
+        EXPECT_TRUE(frame->view()->isModified());
         ASSERT_TRUE(frame->writeDocument(path, &error)) << error.toStdString();
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), c.saved);
-        file.close();
+        QFile saved(path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), c.saved);
+        saved.close();
         // Saving clears the modified flag; undoing after the save sets it again.
         EXPECT_FALSE(frame->view()->isModified());
         frame->view()->undo();
@@ -267,20 +319,29 @@
 
 TEST_F(MainFrameWithPlugin, UninstallsOnlyAfterThePluginConfirms)
 {
+    const std::optional<std::string> before = pluginEvents();
+    ASSERT_TRUE(before.has_value());
     {
         // Scoped so the No hook is restored before Yes is set; with No, the plug-in declines and
         // stays loaded.
         MessageBoxAnswer no(platform::MessageBoxResult::No);
         EXPECT_FALSE(frame->uninstallPlugin(0));
+        EXPECT_GE(no.questions(), 1) << "refused without asking";
         EXPECT_EQ(frame->plugins().size(), 1u);
+        // A plug-in that stays must not be told that it goes.
+        const std::optional<std::string> declined = pluginEvents();
+        ASSERT_TRUE(declined.has_value());
+        EXPECT_EQ(releaseCount(*declined), releaseCount(*before)) << *declined;
     }
     MessageBoxAnswer yes(platform::MessageBoxResult::Yes);
     ASSERT_TRUE(frame->uninstallPlugin(0));
+    EXPECT_GE(yes.questions(), 1) << "uninstalled without asking";
     EXPECT_TRUE(frame->plugins().empty());
-    const std::string events = pluginEvents();
-    // "release;" is 8 characters, so this checks that release was the last event the plug-in
-    // logged.
-    EXPECT_EQ(events.substr(events.size() - 8), "release;");
+    const std::optional<std::string> events = pluginEvents();
+    ASSERT_TRUE(events.has_value());
+    // Release was the last event the plug-in logged, and the uninstall sent it once.
+    EXPECT_TRUE(events->ends_with("release;")) << *events;
+    EXPECT_EQ(releaseCount(*events), releaseCount(*before) + 1) << *events;
 }
 
 } // namespace
